The two timed sides of the detection bench do not measure the same work. Each benchmark carries on in the picture sequence wherever the previous run stopped, so the plug-in pass and the bare `Memd_Process` call are timed over different mixes of frames. Their detectors also learn from different pictures, and nothing compares what they detect while being timed. Please make every iteration cover the whole sequence with a fresh detector on both sides, and fail the program when a timed run disagrees with the check. The reported time then becomes per sequence, so report frames per second too.

The bench exists to produce one figure, the time of the plug-in pass over the time of a bare `Memd_Process` call, and that figure is only meaningful when both sides process the same frames. The header comment promises this for the check, which compares the two detectors frame by frame. The timed functions do not keep that promise, and they are what I want to bring into line with it.

The cause is the position counter in `Camera`. `Write()` picks its picture with `seq[n++ % seq.size()]`, and neither benchmark function sets `n` back before its loop. Only `Check()` does that. The benchmark library chooses the iteration count itself and calls each function several times, so every call after the first begins at whatever frame the preceding call reached.

An example shows the effect. Suppose the sequence holds 200 frames and a first call of `BM_CbdtPluginPass` runs 250 iterations. It covers one full sequence and then frames 0 to 49 again. If `BM_MemdProcessBare` runs next, its first write takes frame 250 % 200 = 50, and with 300 iterations it ends in the middle of the sequence. The two means are then taken over different shares of still and moving frames.

The starting frame matters beyond the average. Both functions create a fresh detector before their loop, and a detector first has to learn a background. When the call begins in the middle of the sequence, the background is learned from whatever pictures come next, possibly moving ones. The later frames may then be judged differently from the way the check judged them, and the alarm gates in the plug-in pass may see a different number of detections.

There is a smaller asymmetry in the setup as well. The plug-in function makes one untimed `Pass` before its loop, without writing a picture first, while the bare function only calls `Memd_Start` there. `Check()` already requires `uiDetectCount` to equal the number of frames after one pass per frame, so the starting pass counts as a detect call too. The plug-in's detector is therefore one call ahead of the bare one when timing begins.

Setting `n` to zero at the top of each benchmark function would be the smallest remedy, but it is not enough. The iteration counts would still differ between the two sides, and the last, partial round through the sequence would still shift the mix. Making one iteration equal one whole sequence removes the dependence on the count: any number of iterations gives the same proportions of frames on both sides.

For the same reason the detector has to be fresh in each iteration. If it survived from one round to the next, the first round would include learning and later rounds would start with the background left by the previous round. A fresh detector per iteration also makes each iteration the same experiment as the one `Check()` runs, so its result can be compared directly with the expected one.

That comparison suggests the structure. `Check()` holds two loops that write a frame, call a detector and record either the motion value or -1, and the benchmarks need the same loops with a timer around the call. I put the differences between the sides into `PluggedDetector` and `BareDetector`, each with `Start`, `Frame` and `Stop`, and let one template, `RunSequence`, drive them. It takes an optional `benchmark::State`, which is null in the check. The order of write, start and first call is then the same in the check and in both benchmarks.

The first frame needs care. The plug-in starts its motion detector inside its first pass, whereas the bare side starts it with `Memd_Start` after the first picture is written. Timing frame 0 would charge the start to one side only, so `RunSequence` leaves that frame outside the timing for both and times every later one. With the 200-frame example, each iteration times 199 calls on either side. The frame is still recorded and compared.

`TimeSequence` pauses the timer at the top of an iteration, and `RunSequence` resumes it only around `Frame()`. Copying pictures into the raw cache, collecting results, stopping the detector and comparing all stay outside the measurement. The loop resumes the timer before the next iteration, except after a mismatch, where it returns at once. `CosBenchMismatch` marks the run as an error through `SkipWithError`, and the timer must not be resumed after that.

The expected values come from the bare detector's run in `Check()`, stored in `g_expected`. The bench's main runs the check once before any benchmark and gives up when it fails, so the vector is filled by the time a timed run reads it. If the check saw -1 on frame 120 and a timed plug-in run reports motion of value 7 there, today both results go to `DoNotOptimize` and vanish. With the comparison, `seen != g_expected` holds and the program exits with a failure.

The check itself must lose nothing. The test that the plug-in was started and counted one detection per frame moves into `PluggedDetector::Stop`, evaluated before the stopping pass, and the test that `uiStarted` is 0 follows that pass. `Check()` still keeps this as `started`, still prints the same line, and still demands no differing frame and a sequence with both moving and still frames. The bare side also has to report a clean stop, which `Memd_Stop` documents as returning 0.

One visible consequence is the scale of the printed time. An iteration is now a sequence instead of a single call, so the time per iteration grows by roughly the number of timed frames. The ratio is unaffected by that scale because both sides change together, and the benchmark names in the pair stay as they are. To keep a per-frame figure at hand I set the items processed to the timed frames, which gives frames per second. The pair compares time, so the extra rate does not enter its target.

What remains to be pinned down is that repeated runs agree with the first one, and the benchmarks now verify that themselves on every iteration. The time stamps keep rising across runs because `Rewind()` only resets the position, which the raw cache probably needs in order to accept each picture as new. The existing check already relies on two successive runs with different stamps giving equal values, so I expect further runs to behave the same way.

@@ -9,7 +9,9 @@
 // The check runs the whole sequence through a fresh plug-in and a fresh
 // bare detector and compares what they detect, frame by frame: the same
 // frames found moving, with the same motion values. The sequence must give
-// both moving and still frames.
+// both moving and still frames. Every iteration of a benchmark is the whole
+// sequence through a fresh detector, its start and first picture outside the
+// timing, and must see what the check's bare detector saw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +51,8 @@
     std::vector<size_t> seq;
     uint32_t stamp = 1000;
     size_t n = 0;
+    // Back to the first frame of the sequence; the stamps run on.
+    void Rewind() { n = 0; }
     // The next frame of the sequence, 100 ms after the last.
     void Write() {
         const std::vector<uint8_t> &p = pics[seq[n++ % seq.size()]];
@@ -79,40 +83,76 @@
     return active;
 }
 
-void StopPlug(stru_CBDT_PLUG *p) {
-    p->uiState = EN_CBDT_PLUG_STOP;
-    stru_CBDT_ACTION a{};
-    Pass(p, &a);
-}
-
-void BM_CbdtPluginPass(benchmark::State &state) {
+// What a detector made of each frame: the motion value, or -1 for none.
+using Seen = std::vector<int64_t>;
+Seen g_expected;  // by the check's bare detector
+
+// The plug-in; its first pass starts the motion detector.
+struct PluggedDetector {
     stru_CBDT_PLUG plug = MotionPlug();
-    stru_CBDT_ACTION a{};
-    Pass(&plug, &a);  // starts the detector
+    bool Start() { return true; }
+    int64_t Frame() {
+        stru_CBDT_ACTION a{};
+        Pass(&plug, &a);
+        return a.uiAlarmType == CBDT_ALARMTYPE_MOTION ? int64_t{a.uiStatus} : int64_t{-1};
+    }
+    // True when it ran over that many frames and is stopped now.
+    bool Stop(size_t frames) {
+        const bool ran = plug.uiStarted == 1 && plug.uiDetectCount == frames;
+        plug.uiState = EN_CBDT_PLUG_STOP;
+        stru_CBDT_ACTION a{};
+        Pass(&plug, &a);
+        return ran && plug.uiStarted == 0;
+    }
+};
+
+struct BareDetector {
+    stru_MEMD_INST *inst = nullptr;
+    bool Start() { return Memd_Start(0, &inst) == 0; }
+    int64_t Frame() {
+        uint32_t value = 0;
+        return Memd_Process(inst, 0, kThreshold, &value) == 1 ? int64_t{value} : int64_t{-1};
+    }
+    bool Stop(size_t) { return Memd_Stop(inst) == 0; }
+};
+
+// The whole sequence through a fresh detector, started where the plug-in pass
+// starts it: after the first picture. With a state (its timer paused) every
+// call but the first is timed. False when the detector did not start or run.
+template <class Detector>
+bool RunSequence(Seen *seen, benchmark::State *state) {
+    Detector detector;
+    seen->clear();
+    g_cam.Rewind();
+    for (size_t i = 0; i < g_cam.Frames(); ++i) {
+        g_cam.Write();
+        if (i == 0 && !detector.Start()) return false;
+        const bool timed = state != nullptr && i > 0;
+        if (timed) state->ResumeTiming();
+        const int64_t value = detector.Frame();
+        if (timed) state->PauseTiming();
+        seen->push_back(value);
+    }
+    return detector.Stop(g_cam.Frames());
+}
+
+template <class Detector>
+void TimeSequence(benchmark::State &state) {
+    Seen seen;
     for (auto _ : state) {
         state.PauseTiming();
-        g_cam.Write();
+        if (!RunSequence<Detector>(&seen, &state) || seen != g_expected) {
+            CosBenchMismatch(state, "a timed run saw other motion than the check");
+            return;
+        }
         state.ResumeTiming();
-        stru_CBDT_ACTION act{};
-        benchmark::DoNotOptimize(Pass(&plug, &act));
-        benchmark::DoNotOptimize(act);
-    }
-    StopPlug(&plug);
-}
-
-void BM_MemdProcessBare(benchmark::State &state) {
-    stru_MEMD_INST *inst = nullptr;
-    Memd_Start(0, &inst);
-    for (auto _ : state) {
-        state.PauseTiming();
-        g_cam.Write();
-        state.ResumeTiming();
-        uint32_t value = 0;
-        benchmark::DoNotOptimize(Memd_Process(inst, 0, kThreshold, &value));
-        benchmark::DoNotOptimize(value);
-    }
-    Memd_Stop(inst);
-}
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_cam.Frames() - 1));
+}
+
+void BM_CbdtPluginPass(benchmark::State &state) { TimeSequence<PluggedDetector>(state); }
+
+void BM_MemdProcessBare(benchmark::State &state) { TimeSequence<BareDetector>(state); }
 
 BENCHMARK(BM_CbdtPluginPass);
 BENCHMARK(BM_MemdProcessBare);
@@ -136,35 +176,15 @@
     return true;
 }
 
-// What a detector made of one frame: nothing, or motion with its value.
-using Seen = std::vector<int64_t>;
-
 // The sequence once through a fresh plug-in, then through a fresh bare
 // detector: the same frames moving, with the same values.
 bool Check() {
     if (!Setup()) return false;
     const size_t frames = g_cam.Frames();
-    Seen plugged, bare;
-    stru_CBDT_PLUG plug = MotionPlug();
-    g_cam.n = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        g_cam.Write();
-        stru_CBDT_ACTION a{};
-        Pass(&plug, &a);
-        plugged.push_back(a.uiAlarmType == CBDT_ALARMTYPE_MOTION ? int64_t{a.uiStatus} : int64_t{-1});
-    }
-    const bool started = plug.uiStarted == 1 && plug.uiDetectCount == frames;
-    StopPlug(&plug);
-    stru_MEMD_INST *inst = nullptr;
-    g_cam.n = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        g_cam.Write();
-        // Started where the plug-in pass starts it: after the first picture.
-        if (i == 0 && Memd_Start(0, &inst) != 0) return false;
-        uint32_t value = 0;
-        bare.push_back(Memd_Process(inst, 0, kThreshold, &value) == 1 ? int64_t{value} : int64_t{-1});
-    }
-    Memd_Stop(inst);
+    Seen plugged;
+    const bool started = RunSequence<PluggedDetector>(&plugged, nullptr);
+    if (!RunSequence<BareDetector>(&g_expected, nullptr)) return false;
+    const Seen &bare = g_expected;
     size_t moving = 0, differ = 0;
     for (size_t i = 0; i < frames; ++i) {
         moving += bare[i] >= 0;
@@ -172,8 +192,7 @@
     }
     printf("%zu frames: %zu moving by the bare detector; %zu frames where the plug-in pass saw otherwise\n", frames,
            moving, differ);
-    g_cam.n = 0;
-    return started && plug.uiStarted == 0 && differ == 0 && moving > 0 && moving < frames;
+    return started && differ == 0 && moving > 0 && moving < frames;
 }
 
 }  // namespace
